The generator tests leave gaps in what they check. Button faces are never drawn or checked, and neither they nor the icon are covered by the draw-twice test. Bitmap pixels are never compared with the drawing, so rows in the wrong order or swapped colour channels go unnoticed. A WAVE file's byte rate, block size and samples are unchecked, and an icon directory entry can point at another image's data. Writing a resource file, and stopping when that fails, is untested too. Please cover these cases without loosening any present check, because the game loads these files as they are.

The job of these tests is to pin the bytes of the files the generator produces. The helper I start from, DrawPictureBytes, takes only an index into PICTURES, and the bitmap test and the draw-twice test both go through it. BUTTON_BITMAPS is a second table of the same PictureEntry type, and its faces are drawn by DrawButtonFace, which has the same parameters as DrawPicture. Because the helper is tied to one table, the button faces get none of the bitmap checks and are not drawn twice.

The second gap is in what the bitmap test proves. Its last check says that 54 plus rowBytes times the height equals the file size, so the pixel area has the right length. It says nothing about what is in that area. An encoder that writes the rows top-down under a header that promises bottom-up, or that swaps red and blue, produces a file of exactly the same length.

A concrete case is a bitmap 943 pixels wide and 628 high. A row takes 2832 bytes, so the file has 1778550 bytes. In a bottom-up file the top-left pixel starts at 54 + 2832 * 627, which is 1775718. If the encoder puts that pixel at offset 54 instead, the present size check still passes. With a comparison against the canvas, every pixel whose colour differs from the one in the mirrored row is counted, and the test fails unless the drawing happens to be symmetrical.

PixelAt is the natural reference for that comparison. It returns the red, green and blue of a canvas pixel with alpha ignored, and EncodeBmp24 is documented to take the canvas as opaque, so the two should agree for any canvas. I could instead paint a tiny canvas by hand with known colours, but that needs direct Cairo calls in the test and covers only one width. Real pictures and buttons use the sizes that are actually shipped.

An EXPECT for each pixel would flood the output when a row is misplaced, so I count the wrong pixels and compare the count with 0 once. The count needs the canvas, while the header checks contain ASSERTs that can return early. I therefore compute the count straight after encoding and free the canvas before any check runs. If the file is too short to hold all rows, the function returns the number of pixels of the whole canvas, so it never reads past the end of the bytes.

To share the bitmap checks, I turn the body of the picture test into ExpectExactBitmaps, a function that takes a table, its length and a drawing procedure. A plain function pointer is enough for the procedure, because DrawPicture and DrawButtonFace match it exactly. The picture test and a new button test each become a single call. The alternative is a second copy of the header checks for buttons, and two copies would drift apart. An ASSERT inside the function returns from the function, which ends the loop just as it ends the test today.

The draw-twice test gains a loop over the button faces and one comparison of the encoded icon. The icon test currently makes its twelve canvases, encodes them and frees them inline. I move those steps into DrawnIconBytes so that both tests build the icon in the same way. Each call makes and frees its own canvases, so the two results being compared share no canvas.

For sounds, the lines around the data size check cover the bit depth, the data tag and the size field. I add the length of the format chunk, the block size and the byte rate. For 16-bit stereo at 44100 Hz the block size is 4 and the byte rate is 176400. If the encoder writes 0 in the byte rate field, nothing in the sound test notices it today, and with the new lines the comparison at offset 28 fails.

The samples themselves also need a check, since a correct size field does not show that the PCM data follows it. EncodeWav is documented to write a 16-byte format chunk and one data chunk, so the samples start at offset 44, and I compare them with the buffer passed in. I am careful about the end of the file. RIFF pads a chunk of odd length with one byte, and I do not know whether the encoder does so. The upper limit therefore allows one extra byte for an odd length and no extra byte for an even one.

The icon has the subtlest hole. Take the second image, 16 pixels at 24 bits, and suppose that its directory entry holds the offset of the first image, which is 16 pixels at 4 bits. The width, bit count and byte size are all read from the directory entry and are correct. The header at the offset starts with 40 and has a doubled height of 32, which is also correct for a 16-pixel image. All the present checks pass, although the entry leads to the wrong picture.

Two additions close that hole. The first compares the bit count in the image's own header with the table, and in this example it finds 4 where 24 is expected. The second keeps track of where the previous image ends. The directory takes 6 + 16 * 12 = 198 bytes and the first image takes 296 bytes, so the second image cannot start before 494, and an offset of 198 fails. I also check the height byte, the image's own width, its plane count and its compression field, and I check that the last image ends inside the file.

I ask only that the images stand in order and do not overlap. Requiring them to be packed without gaps would probably hold as well, but the description of EncodeIco promises only the order. For the same reason I leave the contents of the AND mask alone: the canvas's alpha decides it, but the threshold is a detail that I would have to guess.

The last gap is WriteBytes. The contact sheet already has a test that it is written or the run stops, but WriteBytes has its own promise to exit with a message, and nothing here exercises it. The new test writes 1000 equal bytes and then overwrites them with the 256 possible byte values. The second write shows that an older, longer file leaves no tail behind, and that bytes such as 0, 10 and 13 arrive unchanged. A file in a folder that does not exist must then stop the run.

For that failing write I do not demand exit code 2 or a particular text, because the description of WriteBytes promises only that it exits with a message. The test accepts any ending other than a clean exit with code 0, provided that something is printed to stderr. Apart from this, every comparison the tests make today stays in place, and the bitmap, sound and icon checks only gain conditions. Reading files back through stream iterators needs the iterator header, and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
-// Generator checks: exact file formats and sizes, that drawing twice gives
-// the same bytes, that a file it cannot write stops the run, and that each
-// layer of its source includes only the layers it may use.
+// Generator checks: exact file formats, sizes and contents of the pictures,
+// button faces, sounds and icon, that drawing twice gives the same bytes,
+// that a file it cannot write stops the run, and that each layer of its
+// source includes only the layers it may use.
 #include "draw/canvas.h"
 #include "formats/file_formats.h"
 #include "measure/contact_sheet.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,25 +44,72 @@
     }
 };
 
-// Sizes the canvas from the PICTURES row, draws into it and encodes it as a 24-bit BMP. The canvas
-// is freed before the bytes are returned, so repeated calls share no state and can be compared
-// byte for byte.
-Bytes DrawPictureBytes(int index) {
-    const PictureEntry& item = PICTURES[index];
+// Draws one row of a PictureEntry table; DrawPicture and DrawButtonFace both have this form.
+using DrawEntry = void (*)(Canvas& canvas, int index);
+
+// Sizes the canvas from the table row and draws into it. The caller frees the canvas.
+Canvas DrawnCanvas(const PictureEntry& item, DrawEntry draw, int index) {
     Canvas canvas = NewCanvas(item.width, item.height);
-    DrawPicture(canvas, index);
+    draw(canvas, index);
+    return canvas;
+}
+
+// Draws a table row and encodes it as a 24-bit BMP. The canvas is freed before the bytes are
+// returned, so repeated calls share no canvas and can be compared byte for byte.
+Bytes DrawnBytes(const PictureEntry& item, DrawEntry draw, int index) {
+    Canvas canvas = DrawnCanvas(item, draw, index);
     Bytes bytes = EncodeBmp24(canvas);
     FreeCanvas(canvas);
     return bytes;
 }
 
-}  // namespace
-
-TEST_F(GeneratorTest, PicturesAreExact24BitBottomUpBitmaps) {
-    for (int i = 0; i < PICTURE_COUNT; ++i) {
-        const PictureEntry& item = PICTURES[i];
+// Draws the icon images and encodes them as one ICO file; the canvases are freed here too.
+Bytes DrawnIconBytes() {
+    Canvas images[ICON_IMAGE_COUNT];
+    MakeIconImages(images);
+    Bytes bytes = EncodeIco(images);
+    for (Canvas& canvas : images) FreeCanvas(canvas);
+    return bytes;
+}
+
+// Counts the pixels whose bytes in the BMP differ from the canvas. The file stores the bottom row
+// first and each pixel as blue, green, red. A file too short for its rows counts as wrong in every
+// pixel, so nothing is read past its end.
+int CountWrongPixels(const Canvas& canvas, const Bytes& bmp) {
+    const size_t rowBytes = (static_cast<size_t>(canvas.width) * 3 + 3) / 4 * 4;
+    if (bmp.size() < 54 + rowBytes * canvas.height) return canvas.width * canvas.height;
+    int wrongPixels = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        const size_t row = 54 + rowBytes * (canvas.height - 1 - y);
+        for (int x = 0; x < canvas.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            PixelAt(canvas, x, y, &r, &g, &b);
+            const size_t at = row + 3 * static_cast<size_t>(x);
+            if (bmp[at] != b || bmp[at + 1] != g || bmp[at + 2] != r) ++wrongPixels;
+        }
+    }
+    return wrongPixels;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For EXPECT_EXIT where only a message is promised: any ending but a clean exit with code 0.
+bool StoppedWithError(int status) { return !::testing::ExitedWithCode(0)(status); }
+
+// Draws and encodes every row of a table and checks each file's header, size and pixels.
+void ExpectExactBitmaps(const PictureEntry* items, int count, DrawEntry draw) {
+    for (int i = 0; i < count; ++i) {
+        const PictureEntry& item = items[i];
         SCOPED_TRACE(item.name);
-        const Bytes bmp = DrawPictureBytes(i);
+        Canvas canvas = DrawnCanvas(item, draw, i);
+        const Bytes bmp = EncodeBmp24(canvas);
+        // Counted before the checks, so that the canvas is freed even when an ASSERT returns early.
+        const int wrongPixels = CountWrongPixels(canvas, bmp);
+        FreeCanvas(canvas);
         // BMP rows are padded to a multiple of four bytes. For a width of 943: 943*3 = 2829, and
         // (2829+3)/4*4 gives 2832.
         const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(item.width) * 3 + 3) / 4) * 4;
@@ -81,14 +130,31 @@
         EXPECT_EQ(0u, Read32(bmp, 42));
         // Header plus padded rows must be the entire file, so nothing may follow the pixel data.
         EXPECT_EQ(54 + rowBytes * item.height, bmp.size());
-    }
+        EXPECT_EQ(0, wrongPixels) << "of " << item.width * item.height;
+    }
+}
+
+}  // namespace
+
+TEST_F(GeneratorTest, PicturesAreExact24BitBottomUpBitmaps) {
+    ExpectExactBitmaps(PICTURES, PICTURE_COUNT, DrawPicture);
+}
+
+TEST_F(GeneratorTest, ButtonFacesAreExact24BitBottomUpBitmaps) {
+    ExpectExactBitmaps(BUTTON_BITMAPS, BUTTON_BITMAP_COUNT, DrawButtonFace);
 }
 
 TEST_F(GeneratorTest, DrawingTwiceGivesTheSameBytes) {
     for (int i = 0; i < PICTURE_COUNT; ++i) {
         SCOPED_TRACE(PICTURES[i].name);
-        EXPECT_TRUE(DrawPictureBytes(i) == DrawPictureBytes(i));
-    }
+        EXPECT_TRUE(DrawnBytes(PICTURES[i], DrawPicture, i) == DrawnBytes(PICTURES[i], DrawPicture, i));
+    }
+    for (int i = 0; i < BUTTON_BITMAP_COUNT; ++i) {
+        const PictureEntry& item = BUTTON_BITMAPS[i];
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(DrawnBytes(item, DrawButtonFace, i) == DrawnBytes(item, DrawButtonFace, i));
+    }
+    EXPECT_TRUE(DrawnIconBytes() == DrawnIconBytes()) << "icon";
     for (const SoundEntry& item : SOUNDS) {
         if (item.dataBytes > 1000000) continue;  // the long tracks are checked by the build-twice test
         EXPECT_TRUE(MakeSoundData(item) == MakeSoundData(item)) << item.id;
@@ -112,27 +178,49 @@
         EXPECT_EQ(static_cast<unsigned>(item.bitsPerSample), Read16(wav, 34));
         EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
         EXPECT_EQ(item.dataBytes, Read32(wav, 40));
+        // The derived fields of the 16-byte format chunk: the bytes of one frame over all channels,
+        // and the bytes of one second. For 16-bit stereo at 44100 Hz: 4 and 176400.
+        const std::uint32_t frameBytes = static_cast<std::uint32_t>(item.channels * item.bitsPerSample) / 8;
+        EXPECT_EQ(16u, Read32(wav, 16));
+        EXPECT_EQ(static_cast<std::uint32_t>(item.sampleRate) * frameBytes, Read32(wav, 28));
+        EXPECT_EQ(frameBytes, Read16(wav, 32));
+        // The samples follow the 44 header bytes unchanged. Only the pad byte that RIFF gives a
+        // chunk of odd length may come after them.
+        ASSERT_LE(44 + pcm.size(), wav.size());
+        EXPECT_LE(wav.size(), 44 + pcm.size() + pcm.size() % 2);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
     }
 }
 
 TEST_F(GeneratorTest, IconHoldsTwelveImagesInOrderWithMasks) {
-    Canvas images[ICON_IMAGE_COUNT];
-    MakeIconImages(images);
-    const Bytes ico = EncodeIco(images);
-    for (Canvas& canvas : images) FreeCanvas(canvas);
+    const Bytes ico = DrawnIconBytes();
+    // Where the directory, and later the image before the current one, ends: 6 + 16 * 12 = 198 at
+    // first. No image may start before it.
+    size_t previousEnd = 6 + 16 * static_cast<size_t>(ICON_IMAGE_COUNT);
+    ASSERT_LE(previousEnd, ico.size());
+    EXPECT_EQ(0u, Read16(ico, 0));
     ASSERT_EQ(1u, Read16(ico, 2));
     ASSERT_EQ(static_cast<unsigned>(ICON_IMAGE_COUNT), Read16(ico, 4));
     for (int i = 0; i < ICON_IMAGE_COUNT; ++i) {
         SCOPED_TRACE(i);
         const IconImageEntry& item = ICON_IMAGES[i];
         // An ICO file starts with a 6-byte header followed by one 16-byte directory entry per
-        // image. Within an entry, byte 0 is the width, +6 the bit count, +8 the byte size and +12
-        // the offset of the image.
+        // image. Within an entry, byte 0 is the width, byte 1 the height, +6 the bit count, +8 the
+        // byte size and +12 the offset of the image.
         const size_t entry = 6 + 16 * static_cast<size_t>(i);
         EXPECT_EQ(item.size, ico[entry]);
+        EXPECT_EQ(item.size, ico[entry + 1]);
         EXPECT_EQ(static_cast<unsigned>(item.bitsPerPixel), Read16(ico, entry + 6));
         const std::uint32_t offset = Read32(ico, entry + 12);
+        ASSERT_GE(offset, previousEnd);
+        ASSERT_LE(static_cast<size_t>(offset) + 40, ico.size());
         EXPECT_EQ(40u, Read32(ico, offset));
+        // The image's own header must agree with the table too: an entry that points at another
+        // image of the same size shows only in the bit count.
+        EXPECT_EQ(static_cast<std::uint32_t>(item.size), Read32(ico, offset + 4));
+        EXPECT_EQ(1u, Read16(ico, offset + 12));
+        EXPECT_EQ(static_cast<unsigned>(item.bitsPerPixel), Read16(ico, offset + 14));
+        EXPECT_EQ(0u, Read32(ico, offset + 16));  // BI_RGB
         EXPECT_EQ(static_cast<std::uint32_t>(item.size * 2), Read32(ico, offset + 8));  // doubled: AND mask
         // Colour and mask rows are each rounded up to whole 32-bit words, and 4-bit images carry a
         // 16-colour palette of 4 bytes per colour. For 16 px at 4 bpp: a 64-bit row is 8 bytes and
@@ -141,7 +229,9 @@
         const std::uint32_t maskRow = ((static_cast<std::uint32_t>(item.size) + 31) / 32) * 4;
         const std::uint32_t palette = item.bitsPerPixel == 4 ? 64 : 0;
         EXPECT_EQ(40 + palette + (colourRow + maskRow) * item.size, Read32(ico, entry + 8));
-    }
+        previousEnd = static_cast<size_t>(offset) + Read32(ico, entry + 8);
+    }
+    EXPECT_LE(previousEnd, ico.size());  // the last image is complete
 }
 
 // The title music loops: the jump from its last frame back to its first must be
@@ -191,6 +281,25 @@
     for (Canvas& canvas : pictures) FreeCanvas(canvas);
     for (Canvas& canvas : buttons) FreeCanvas(canvas);
     std::remove(written.c_str());
+}
+
+// WriteBytes leaves exactly the given bytes in the file, also over an older
+// and longer one; a file it cannot write must stop the run with a message.
+TEST_F(GeneratorTest, BytesAreWrittenWholeOrTheRunStops) {
+    const Bytes longer(1000, 0x5A);
+    // Every byte value once, so that a changed zero byte or line end would show.
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+    const std::string written = ::testing::TempDir() + "generator-test-bytes.bin";
+    std::remove(written.c_str());
+    WriteBytes(written, longer);
+    EXPECT_TRUE(FileBytes(written) == longer) << written;
+    WriteBytes(written, everyValue);
+    EXPECT_TRUE(FileBytes(written) == everyValue) << written;
+    std::remove(written.c_str());
+    const std::string unwritable = ::testing::TempDir() + "no-such-folder/bytes.bin";
+    // The pattern matches any text: some message must reach stderr.
+    EXPECT_EXIT(WriteBytes(unwritable, everyValue), StoppedWithError, ".");
 }
 
 // Each folder includes only the folders below it (README.md, "Folders and
